The dialog render test accepts any picture with enough gold trim, so a variant that draws exactly like its plain window still passes. Reject a picture identical to the case before it, and also cover the message box with only OK and the rating prompt with stars filled.

For each case the loop opens a window, takes a picture with Shot and makes one check on it: GoldPixels(img) must reach c.minGold. That shows that a frame is drawn, but not which look of the window is inside it. Variants of one window share the same trim, so the count cannot tell them apart. Two looks are also missing from the table. DialogWindow::Show treats an absent cancelFunc as a request for a single, centred OK button, yet the existing message box case passes both actions. GameRateWindow is opened only with no star clicked.

I add a case for each missing look directly after its plain window and compare each picture with the one before it. A higher minGold for the variants would be weaker, because it would depend on how much gold a button or star happens to contain. Comparing rgba needs no new number per case. It also covers the neighbouring settings cases, which probably differ only by the panel they open. The OK-only case repeats the message text of the full box, because a different text would make the two pictures differ even if the Cancel button were still drawn.

Suppose clickStar(3) stopped filling stars 0 to 3 and the prompt's picture had 900 gold pixels. With the gold check alone, such a case passes, since 900 is at least 300. With the comparison, its bytes equal those of the plain GameRateWindow picture and EXPECT_NE fails, while SCOPED_TRACE names the case. For the first case, previous is still empty and a 450 x 800 picture holds 1,440,000 bytes, so the two differ without special handling.

The order of the table now matters: a variant has to follow the window it varies, so a comment above the loop says so. Both new cases use 300, the same minimum as their plain windows, because the frame should be the same; the single-button box probably keeps its full trim, which a run still has to confirm. The existing Close calls already cover both window types, so the new cases need no clean-up of their own.

@@ -80,14 +80,29 @@
                  [] {}, [] {});
          },
          300},
+        // The same message without a cancel action, so that only the buttons can differ.
+        {"DialogWindowOkOnly",
+         [] {
+             DialogWindow::Show(
+                 "Leave the battle? Your defenders keep fighting while you are away, and the coins "
+                 "they earn wait for you.",
+                 [] {});
+         },
+         300},
         {"GameRateWindow", [] { GameRateWindow::Show(); }, 300},
+        {"GameRateWindowStars", [] { GameRateWindow::Show()->clickStar(3); }, 300},
         {"TipWindow", [] { TipWindow::Show("Not enough coins!"); }, 150},
     };
+    // The picture of the case before. Variants of one window share its frame, so the gold count
+    // cannot tell them apart; each follows the window it varies and must look different from it.
+    eng::ImageData previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
         const eng::ImageData img = Shot(c.name);
         EXPECT_GE(GoldPixels(img), c.minGold);
+        EXPECT_NE(img.rgba, previous.rgba) << "the same picture as the case before";
+        previous = img;
         // Closes every kind of window, whichever the case opened, so a case needs no clean-up of
         // its own. This relies on Close accepting a window that is not open.
         SetWindow::Close();
